Adding a list of tags to a content should take effect in one step. Today `addTags` stores the tags one after another, and another thread that reads the content's tags in between gets a half-filled list, for example a new catalogue label without the provider label given in the same call. Plug-ins fill tags in on their own threads while the interface reads them, so that state can reach the screen. A reader should get the tags as they were before the call or as they are after it. Skipped null entries, the order and the handling of repeated ids stay as they are.

`addTags` is a loop over `addTag`, and `addTag` takes `fieldsLock_` itself. The lock is therefore released between two tags of the same call, and the comment above `addTags` admits that a reader may see only part of the list added. Each single step is safe, but the list as a whole is not. This matters because plug-ins refill a content's tags on their own threads while the interface reads them.

An example shows the gap. A content has no tags, and a plug-in calls `addTags` with "catalog.personal" and "provider.x". Under the present lines another thread can obtain the lock after the first `addTag` returns, and it then finds a list of one tag, "catalog.personal". Under the new lines both tags go in during one hold of the lock, so that thread finds either an empty list or both tags.

The shortest solution would be to take `fieldsLock_` in `addTags` and keep calling `addTag` inside the loop. `CeMutex` is recursive, so this would not deadlock. I decide against it because the lock is meant to be a leaf under which nothing else is called, and `addTag` is virtual: an override that takes a lock of its own would then run with `fieldsLock_` held. It would also copy the caller's tags while readers wait.

Instead I split the work of `addTag` into two file-local helpers. `makeStoredTag` builds the shared, constant tag from the caller's tag and needs no lock. `mergeTag` searches the list and then replaces or appends, and its caller must hold the lock. `addTag` uses each helper once. `addTags` first builds all the stored tags, then takes the lock and merges them in a loop. The rule of one tag per id is thus written in one place, and the two functions cannot drift apart.

The results of a finished call stay the same. Null entries are skipped while the copies are made. `makeStoredTag` takes its `Tag` by value, as `addTag` does, so an object of a class derived from `Tag` is still reduced to a plain `Tag` before its texts are read. Repeated ids inside one list also end as before: with the id "a" named "One" and then "a" named "Two", one entry named "Two" remains, in the position of the first. The difference is that a reader can no longer catch the short moment in which the entry is named "One".

Two side effects deserve a mention. `addTag` now builds a stored tag even when an identical one is already present, where the present code compares first and allocates only if something differs. That is one small allocation, made outside the lock, and the existing object still stays in the list when its texts are equal. The other effect is that `addTags` no longer goes through the virtual `addTag`, so a subclass that overrides only `addTag` would not be called for a list. Such an override is probably absent, but it still has to be checked in the subclasses.

Building the copies before locking also helps when memory runs out. If a copy fails, `tags_` has not been touched yet, whereas the present loop would already have stored the tags before it. Growing `tags_` itself can still fail during the merge, and I leave that as it is.

A test should pin down the finished state first: a list with a null entry, a new id and an id already stored under another name must give the old position with the new name, followed by the new tag. A second test can let one thread repeatedly add and remove a single tag while another thread adds a pair with `addTags`, and a third thread checks that every list it reads holds both tags of the pair or neither. The file also gets the standard headers for `std::shared_ptr`, `std::move` and `std::vector`, which the helpers use directly, and its opening comment states the new guarantee.

@@ -2,14 +2,18 @@
  * Holds the state that contents share: identity, texts, tags, parental rating and play flags,
  * together with the provider that passes searches to its plug-in. Texts, duration and tags are
  * read and written under fieldsLock_, and their getters return copies, so a reader never looks
- * into a field that another thread is changing. The parental check combines the content's own
+ * into a field that another thread is changing. Tags given together go in under one hold of the
+ * lock, so a reader sees the list before or after them. The parental check combines the content's own
  * rating with the limit the engine reports.
  */
 #include "morvane/AvContent.h"
 
 #include <algorithm>
 #include <atomic>
+#include <memory>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include "morvane/ContentEngine.h"
 #include "morvane/Provider.h"
@@ -19,6 +23,26 @@
 // Counts across all contents and threads. The atomic increment gives two contents built at the
 // same moment different numbers, even when their id and plug-in are equal.
 std::atomic<int> UNIQUE_OBJECT_ID{0};
+
+// A tag as a content stores it, made from the texts of the caller's tag. Needs no lock.
+TagPtr makeStoredTag(Tag tag) {
+    return std::make_shared<const Tag>(tag.getId(), tag.getName(), tag.getLogoUri());
+}
+
+// Puts a tag into a list that keeps at most one per id. The caller holds the list's lock over the
+// whole call; otherwise two threads could both miss the id and each append it.
+void mergeTag(std::vector<TagPtr> &tags, TagPtr tag) {
+    const std::string id = tag->getId();
+    for (TagPtr &stored : tags) {
+        if (stored->getId() != id)
+            continue;
+        // Replaced in its place, never written: a reader keeps the tag it was handed.
+        if (stored->getName() != tag->getName() || stored->getLogoUri() != tag->getLogoUri())
+            stored = std::move(tag);
+        return;
+    }
+    tags.push_back(std::move(tag));
+}
 } // namespace
 
 Content::Content(unsigned int id, Plugin *plugin) : objectId_(UNIQUE_OBJECT_ID++), id_(id), plugin_(plugin) {}
@@ -99,27 +123,22 @@
 // Keeps at most one tag per id. Adding the same id with a new name leaves one entry, in its old
 // position, with the new name.
 void AvContent::addTag(Tag tag) {
-    const std::string id = tag.getId();
-    // The search and the append share one lock; otherwise two threads could both miss the id and
-    // each append it.
+    TagPtr added = makeStoredTag(tag);
     std::lock_guard guard(fieldsLock_);
-    for (TagPtr &stored : tags_) {
-        if (stored->getId() != id)
-            continue;
-        // Replaced in its place, never written: a reader keeps the tag it was handed.
-        if (stored->getName() != tag.getName() || stored->getLogoUri() != tag.getLogoUri())
-            stored = std::make_shared<const Tag>(id, tag.getName(), tag.getLogoUri());
-        return;
-    }
-    tags_.push_back(std::make_shared<const Tag>(id, tag.getName(), tag.getLogoUri()));
+    mergeTag(tags_, std::move(added));
 }
 
-// Null entries are skipped and the others copied, so the caller keeps its tags. The lock is taken
-// anew for each tag, so a reader may see only part of the list added.
+// Null entries are skipped and the others copied, so the caller keeps its tags. The copies are made
+// first and then merged under one hold of the lock, so a reader never sees only part of them.
 void AvContent::addTags(std::vector<Tag *> tags) {
-    for (Tag *tag : tags)
+    std::vector<TagPtr> added;
+    added.reserve(tags.size());
+    for (const Tag *tag : tags)
         if (tag)
-            addTag(*tag);
+            added.push_back(makeStoredTag(*tag));
+    std::lock_guard guard(fieldsLock_);
+    for (TagPtr &tag : added)
+        mergeTag(tags_, std::move(tag));
 }
 
 // Only the id decides; name and logo may differ. Erasing one entry is enough because addTag keeps
